The JSON output of `measure` names a `.dtbauto` only by a section number and its compatible string, which may be null. It never says what that number refers to, and it shows the final PCR 11 values without the section digests behind them. For an image that is only planned, there is no file to look the section up in. Please have the document also list the section table under `sections`: each section's number, name, size, profile, compatible string and per-bank digests, with null where a value does not apply. The text output and the existing JSON keys should stay as they are.

The JSON branch of `run_measure` builds a document with two keys. `phases` echoes the request, and `boots` holds what `pcr11_json` returns. Each boot carries a profile, a `.dtbauto` choice and one PCR 11 value per bank. The `.dtbauto` choice is written as a number under `section`, taken directly from `boot.dtbauto`, plus its `compatible` string. That number is an index into a section table which the document itself never shows.

This gap matters most for a planned image. `planned_sections` works out the table of an image that has not been written, with the stub's sections first and the appended ones after them. A user who is told about section 9 therefore has no file to open and would have to know how many sections the stub carries. If an existing image is measured, another tool can fill the gap, but the JSON still does not stand on its own.

There is a second gap. A PCR value is the end of a chain of extends, so when a machine reports something else, the predicted value does not tell which section is responsible. The digests that would narrow it down are already in memory, in the `digests` member of each `MeasuredSection`, and they are dropped once the prediction is made. Publishing them costs no further reading of files.

Take a table of `.text`, `.osrel`, `.linux`, `.dtbauto` and `.dtbauto`, where the last blob has no compatible string. A boot that picks it is reported today with `dtbauto` equal to `{"section": 4, "compatible": null}`, and nothing else in the document mentions section 4. With the list in place, the entry at position 4 of `sections` has `section` 4, `name` `.dtbauto`, its size, and its digest in each requested bank. Entry 0, `.text`, is there as well, with null `digests`, since the stub does not measure a section of that name.

I list unmeasured sections rather than filtering them out. If they were dropped, the position in the array would no longer equal the section number, and a reader would have to search instead of index. `planned_sections` already pushes an entry without digests for such content precisely to keep the indices aligned, so the data has the right shape. An explicit null for `digests` also states that the section is not measured, which an absent row would leave open.

The profile of a section needs some care. The boots speak of profile numbers, so the list should use the same numbers. I could count `.profile` headers by hand, but `pe_profile_range` in the shared section code already performs this split, and the stub is compiled from the same code. I prefer to ask it for profile 0, 1 and so on until it returns false, and to mark the headers of each range. Whatever is left unmarked belongs to the base and gets null.

For example, a table of `.linux`, `.osrel`, `.profile`, `.cmdline`, `.profile` gives the profiles null, null, 0, 0 and 1. The `.profile` header counts as part of the profile that it opens, which is how the shared header describes a group. An image without profiles gets false for profile 0 at once, so every entry is null. An empty table is also safe, because a null table pointer is permitted when the header count is zero.

Section names have a trap of their own. `Name` is an array of 8 bytes, and a name that fills it has no terminating NUL. Both `.dtbauto` and `.profile` are exactly 8 characters long, so constructing a `std::string` from the bare pointer would run on into `VirtualSize`. I bound the search for the NUL to the size of the array. Bytes that are no valid UTF-8 are already handled by the JSON writer, which replaces them.

The size I report is `VirtualSize`, because the digests cover exactly that many bytes. The raw size in the file can differ through padding, and showing it beside the digest would invite someone to hash the wrong range. I leave out addresses and file offsets, since they do not help to explain a PCR value.

Two pieces of `pcr11_json` are needed again for the list: writing an empty compatible string as null, and turning per-bank values into an object keyed by bank name. I move both into small helpers and use them from both places. The results of `pcr11_json` stay the same, with the same keys in the same order. This matters because `inspect` calls it too, for every bank and with no phases.

I also considered placing the list inside `pcr11_json`. Its return value is documented as an array of boots, though, and `inspect` stores that array directly under its own `boots` key, so widening it would change a second command and a described format. Repeating name and digests within each boot would be worse still, since one section usually takes part in many boots. A single top-level key in the `measure` document is the smallest addition that answers both questions.

The new key goes after `boots`, so the existing part of the document keeps its order and a consumer that looks up `phases` or `boots` by name is unaffected. A consumer that insists on exactly two keys would notice the addition, which is the visible change being asked for. I leave the text output alone, because it is one line per boot and bank, and extra table lines could disturb scripts that read it.

No reference outlives its target in the new code. `push` returns a reference into the array, and I use it only until the next element is pushed. In `run_measure` the reference `phases` is finished with before further keys are set. The comments need attention as well: the one at the top should mention the list, and the one about unmeasured sections should name it among the users of the aligned indices.

A test should measure a planned image with two `.dtbauto` sections and check that each boot's `section` number leads to an entry named `.dtbauto` with the same `compatible`. It should compare one digest with an independent hash of the content, and expect null for an unmeasured section. An image with two profiles should pin down the profile column, including the `.profile` headers themselves. Finally, a check that the text output does not change would guard the other branch.

@@ -3,12 +3,16 @@
  * image or from the layout that build would produce from a stub and a list of sections. pcr11_json
  * and print_pcr11 are shared with inspect. Both list the boots with boot_choices over the section
  * headers, then call predict_pcr11 once per boot. The values it returns are indexed like the banks
- * vector.
+ * vector. The JSON document of measure also lists the section table with the digests that went into
+ * the values, so that a .dtbauto number can be looked up even when no image has been written yet.
  */
 #include "uki-measure.h"
 
 #include "our-images.h"
 #include "pcr/image-sections.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -19,6 +23,38 @@
     for (const MeasuredSection &s : sections)
         table.push_back(s.header);
     return table;
+}
+
+// The name ends at its first NUL; one that fills all 8 bytes, such as ".dtbauto", has none.
+std::string section_name(const PeSectionHeader &h) {
+    return std::string(h.Name, std::find(h.Name, h.Name + sizeof(h.Name), '\0'));
+}
+
+// The profile each section of the table belongs to, nullopt for the base. The split is the stub's
+// own, so the numbers are those of the boots. A ".profile" section belongs to the profile it opens.
+std::vector<std::optional<std::uint32_t>> profiles_of(const std::vector<PeSectionHeader> &table) {
+    std::vector<std::optional<std::uint32_t>> profiles(table.size());
+    const PeSectionHeader *start = nullptr;
+    std::size_t n = 0;
+    for (std::uint32_t p = 0; pe_profile_range(table.data(), table.size(), p, &start, &n); p++) {
+        std::size_t first = static_cast<std::size_t>(start - table.data());
+        for (std::size_t i = 0; i < n; i++)
+            profiles[first + i] = p;
+    }
+    return profiles;
+}
+
+// Null when the section has no compatible string.
+Json compatible_json(const MeasuredSection &section) {
+    return section.compatible.empty() ? Json() : Json(section.compatible);
+}
+
+// Each bank's hex value, keyed by the bank's name. The values are indexed like the banks.
+Json bank_values_json(const std::vector<Bank> &banks, const std::vector<Bytes> &values) {
+    Json object = Json::Object{};
+    for (std::size_t b = 0; b < banks.size(); b++)
+        object.set(std::string(bank_name(banks[b])), hex_string(values[b]));
+    return object;
 }
 
 // Produces labels such as "base", "profile 1 with no .dtbauto" or "profile 0 with the .dtbauto of
@@ -61,8 +97,8 @@
         const PeSectionHeader &h = table[sections.size()];
         if (!is_measured_section(plan.contents[i].name())) {
             // Unmeasured sections still get an entry, with no digests and no compatible string, so
-            // that indices stay aligned with the table that boot_choices and the .dtbauto numbers
-            // use.
+            // that indices stay aligned with the table that boot_choices, the .dtbauto numbers and
+            // the section list of the JSON document use.
             sections.push_back({h, {}, ""});
             continue;
         }
@@ -76,6 +112,28 @@
     return sections;
 }
 
+// The section table behind the predicted values, in table order:
+//   [{"section": N, "name": TEXT, "size": N, "profile": N or null, "compatible": TEXT or null,
+//     "digests": null or {"BANK": HEX, ...}}, ...]
+// Sections that are never measured are listed too, with null digests, so that an entry's position
+// is its section number.
+Json sections_json(std::span<const MeasuredSection> sections, const std::vector<Bank> &banks) {
+    std::vector<std::optional<std::uint32_t>> profiles = profiles_of(table_of(sections));
+    Json list = Json::Array{};
+    for (std::size_t i = 0; i < sections.size(); i++) {
+        const MeasuredSection &s = sections[i];
+        Json &entry = list.push(Json::Object{});
+        entry.set("section", Json(std::uint64_t{i}));
+        entry.set("name", section_name(s.header));
+        // The digests cover VirtualSize bytes, whatever the raw size in the file is.
+        entry.set("size", Json(std::uint32_t{s.header.VirtualSize}));
+        entry.set("profile", profiles[i] ? Json(*profiles[i]) : Json());
+        entry.set("compatible", compatible_json(s));
+        entry.set("digests", s.digests.empty() ? Json() : bank_values_json(banks, s.digests));
+    }
+    return list;
+}
+
 } // namespace
 
 Json pcr11_json(std::span<const MeasuredSection> sections, const std::vector<Bank> &banks,
@@ -87,17 +145,12 @@
         if (boot.dtbauto) {
             Json dtbauto = Json::Object{};
             dtbauto.set("section", Json(std::uint64_t{*boot.dtbauto}));
-            const std::string &compatible = sections[*boot.dtbauto].compatible;
-            dtbauto.set("compatible", compatible.empty() ? Json() : Json(compatible));
+            dtbauto.set("compatible", compatible_json(sections[*boot.dtbauto]));
             entry.set("dtbauto", std::move(dtbauto));
         } else {
             entry.set("dtbauto", Json());
         }
-        std::vector<Bytes> values = predict_pcr11(sections, boot, banks, phases);
-        Json &pcr11 = entry.set("pcr11", Json::Object{});
-        // Each bank's hex value is keyed by the bank's name.
-        for (std::size_t b = 0; b < banks.size(); b++)
-            pcr11.set(std::string(bank_name(banks[b])), hex_string(values[b]));
+        entry.set("pcr11", bank_values_json(banks, predict_pcr11(sections, boot, banks, phases)));
     }
     return boots_json;
 }
@@ -132,6 +185,8 @@
     for (const std::string &phase : request.phases)
         phases.push(phase);
     document.set("boots", pcr11_json(sections, request.banks, request.phases));
+    // The boots give a .dtbauto by its section number, which this table resolves.
+    document.set("sections", sections_json(sections, request.banks));
     out << document.dump() << "\n";
 }
 
